The stage grid tests never put two nodes into one cell. Every check on a cell's node list looks at the head pointer or the count, so a broken link between nodes of the same cell would go unnoticed, and so would a count that no longer matches the list. Cars and signs can share a cell in a race. The tests should file several nodes in one cell and let the first, middle and last of the list leave and return. They should also check that the list, its count and each listed node's own cell index agree.

The set-up test checks that `gaStageCells[0]->nodes` is `stage_` with a `nodeCount` of 1, and that `gaStageCells[6]->nodes` is `car_`. The move test files `sign` in cell 5, moves it to cell 10 and removes it. In both tests the checks compare the head pointer, the count or the node's `cell`. None of them follows `cellNext`, although that is the field that links the nodes of a cell.

This matters because unlinking is only interesting when a list has more than one entry. With `sign` alone in cell 5, taking it out means the head becomes null and the count becomes 0. Code that always cleared the head, or that never repaired the predecessor's `cellNext`, would give the same result. The present checks cannot tell such code from a correct unlink.

A concrete input shows the difference. Suppose the unlink simply set the cell's head to null and lowered the count. In the present move test `sign` goes to (140, -140), cell 5 reports a `nodeCount` of 0, cell 10 has `sign` as its head, and the test passes. With three nodes in cell 5 and the same fault, one node leaving would give an empty list and a count of 2. The new test then fails twice: the walked size of 0 does not match the count of 2, and the empty set does not match the two nodes expected to remain.

The first thing I need is a way to read a cell's whole list. `NodesFiledIn` walks from the head through `cellNext`, checks that each node names that cell in its `cell` field, and compares the number of nodes found with `nodeCount`. It returns the nodes as a set, so a caller states who should be in the cell and gets the consistency checks along with it. A list that loops back on itself must not hang the run, so the walk reports a failure and stops at the first node it meets twice.

I return a set rather than a vector because I do not want to fix an order for nodes. The set-up test does state an order for track nodes, where the last one filed comes first, and nodes are probably filed the same way. Still, nothing in these checks promises that for nodes, and the order inside a cell is not what I want to protect. The set needs the `<set>` header, which is standard library.

Moving a node in these tests means writing entries 12 and 14 of its `worldMatrix` and then calling `Grid_UpdateNodeCell`. The move test spells this out twice, and the new test needs it several more times, so I put it into `MoveNode`. The two existing moves go through it with the same coordinates, (95, -64) and (140, -140), and the checks that follow them stay as they are.

For the shared cell I use the three nodes the fixture already has: `sign`, `car_` and `stage_`. `Grid_Build` has already filed the last two, and the move test already adds `sign` with `Grid_AddNode`. I considered creating fresh nodes with `Scene_NewNode`, but that would bring in the question of how a node made after the build enters the grid, which is a separate subject. `car_` goes to (64, -64), the centre of cell 5, and `stage_` to (70, -60), also well inside it. Cell 5 must then hold exactly these three nodes, cell 0 must be empty, and `car_` must be gone from cell 6.

The main part takes the node at list position 0, then 1, then 2. It finds the node by walking the real list, so the first, middle and last positions are covered whatever order the grid uses. Each node goes to (140, -140), which must leave the other two in cell 5 and put it alone in cell 10. It then returns to (64, -64), which must restore all three and empty cell 10. An `ASSERT_EQ` on the full set at the start of each round guarantees that three distinct nodes are linked, so the walk to position 2 cannot run into a null pointer.

Two smaller cases complete it. Moving `car_` to (80, -50) keeps it within half a cell of the centre, since it is 16 units away in x and 14 in z, so the membership must not change and the node must not be filed twice. `Grid_RemoveNode` on `car_` must set its `cell` to -1 and leave the other two linked, and a following `Grid_AddNode` must bring it back by the world position it still stores.

I also use the walk in the set-up test for cells 0 and 6, so the lists made by `Grid_Build` get the same consistency check. For cell 6 I only ask that `car_` is among the nodes, because the present lines check its head there but not its count. No existing check is dropped, and the grid code itself does not need to change.

@@ -1,6 +1,7 @@
 // The grid of the fixture stage (4 by 4 cells of 64 units, centres x 0-192 west to east,
 // z 0 down to -192 north to south): set-up, cells and neighbours of points, and the
 // cells a camera sees, against values worked out by hand.
+#include <set>
 #include <vector>
 
 #include "model_test_support.h"
@@ -27,6 +28,27 @@
     gnTrackNodeCount = 3;
     ASSERT_EQ(Grid_Build(), 1);
   }
+  using NodeSet = std::set<SceneNode*>;
+  // The nodes linked in a cell's list, in no particular order. Each must name the cell as
+  // its own, none may come twice, and the cell's count must match the list.
+  static NodeSet NodesFiledIn(int32_t cell) {
+    NodeSet filed;
+    for (SceneNode* n = gaStageCells[cell]->nodes; n; n = n->cellNext) {
+      if (!filed.insert(n).second) {
+        ADD_FAILURE() << "cell " << cell << " lists a node twice";
+        break;
+      }
+      EXPECT_EQ(n->cell, cell);
+    }
+    EXPECT_EQ(gaStageCells[cell]->nodeCount, static_cast<int32_t>(filed.size())) << "cell " << cell;
+    return filed;
+  }
+  // Gives the node a world position and lets the grid follow it.
+  static void MoveNode(SceneNode* node, double x, double z) {
+    node->worldMatrix[12] = U(x);
+    node->worldMatrix[14] = U(z);
+    Grid_UpdateNodeCell(node);
+  }
   SceneNode* world_ = nullptr;
   SceneNode* stage_ = nullptr;
   SceneNode* car_ = nullptr;
@@ -57,6 +79,8 @@
   EXPECT_EQ(stage_->cell, 0);
   EXPECT_EQ(gaStageCells[6]->nodes, car_);
   EXPECT_EQ(car_->cell, 6);
+  EXPECT_EQ(NodesFiledIn(0), NodeSet{stage_});
+  EXPECT_EQ(NodesFiledIn(6).count(car_), 1u);
   EXPECT_EQ(camera_->cell, -1);
   // Track nodes: the last filed is first; an index outside the grid is linked nowhere.
   EXPECT_EQ(gaStageCells[5]->collisionNodeCount, 2);
@@ -151,14 +175,10 @@
   EXPECT_EQ(sign->cell, 5);
   EXPECT_EQ(gaStageCells[5]->nodes, sign);
   // Within half a cell of the centre the cell stays; the east cell is within reach.
-  sign->worldMatrix[12] = U(95);
-  sign->worldMatrix[14] = U(-64);
-  Grid_UpdateNodeCell(sign);
+  MoveNode(sign, 95, -64);
   EXPECT_EQ(sign->cell, 5);
   EXPECT_EQ(std::vector<int16_t>(sign->neighbourCells, sign->neighbourCells + 3), (std::vector<int16_t>{6, -1, -1}));
-  sign->worldMatrix[12] = U(140);
-  sign->worldMatrix[14] = U(-140);
-  Grid_UpdateNodeCell(sign);
+  MoveNode(sign, 140, -140);
   EXPECT_EQ(sign->cell, 10);
   EXPECT_EQ(gaStageCells[5]->nodeCount, 0);
   EXPECT_EQ(gaStageCells[10]->nodes, sign);
@@ -168,4 +188,37 @@
   EXPECT_EQ(gaStageCells[10]->nodes, nullptr);
 }
 
+TEST_F(StageGridTest, NodesShareACell) {
+  SceneNode* sign = Scene_FindNode(stage_, 5);
+  Grid_AddNode(sign);
+  MoveNode(car_, 64, -64);
+  MoveNode(stage_, 70, -60);
+  const NodeSet all{sign, car_, stage_};
+  EXPECT_EQ(NodesFiledIn(5), all);
+  EXPECT_EQ(NodesFiledIn(0), NodeSet{});
+  EXPECT_EQ(NodesFiledIn(6).count(car_), 0u);
+  // A move within the cell does not file the node a second time.
+  MoveNode(car_, 80, -50);
+  // The first, the middle and the last of the list leave for cell 10 and come back.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    ASSERT_EQ(NodesFiledIn(5), all);
+    SceneNode* leaving = gaStageCells[5]->nodes;
+    for (int i = 0; i < place; ++i) leaving = leaving->cellNext;
+    NodeSet rest = all;
+    rest.erase(leaving);
+    MoveNode(leaving, 140, -140);
+    EXPECT_EQ(NodesFiledIn(5), rest);
+    EXPECT_EQ(NodesFiledIn(10), NodeSet{leaving});
+    MoveNode(leaving, 64, -64);
+    EXPECT_EQ(NodesFiledIn(5), all);
+    EXPECT_EQ(NodesFiledIn(10), NodeSet{});
+  }
+  Grid_RemoveNode(car_);
+  EXPECT_EQ(car_->cell, -1);
+  EXPECT_EQ(NodesFiledIn(5), (NodeSet{sign, stage_}));
+  Grid_AddNode(car_);
+  EXPECT_EQ(NodesFiledIn(5), all);
+}
+
 }  // namespace
